When the print run stops reading a request, the preview's fault gives only a line number: "the print run stops reading here". The user has to guess whether the XML is broken, a limit is exceeded or the document method is unknown.

Please put the reason behind the existing sentence. For broken XML, give the parser's message and the innermost element still open, with its line. For a limit, say which one. For a refused `method` element, say that the method is unknown. If its only attribute holds the unknown name, quote that name and suggest a similar known one.

In `render`, a reading that ends early is recognised by `device.places.stop`, and `document.fault` then becomes "line %1: the print run stops reading here", filled with `device.places.last().line`. The sentence is the same whatever the cause. `requestreader::Stop` distinguishes a fault in the XML, a refusal by the handler and five limits, yet of all this only the fact that `stop` is set reaches the user.

Most of the missing information is already there. `TagPlaces` keeps the value of `stop` and, in its member `fault`, the reader's own word for the fault. `requestreader::exceededLimit` turns a limit into text for a person. The print run probably tells some of this through the diagnostics as well, but `Document::fault` is what travels with the document to whoever draws it. A window or a picture that shows only the document cannot rely on a message that went elsewhere, so the reason belongs in `document.fault`.

Two causes need more than the reader's word. The first is a fault in the XML. A message such as "tag mismatch" points at the place where the parser gave up, while the mistake is often an element that was opened many lines earlier and never closed. `TracingDevice` sees every start tag, and `places.tag().begin.line` already supplies the line of the current tag for the origins. If the device keeps a stack of open elements, pushed in `startElement` and popped in `endElement`, its top is the innermost element that is still open when the fault occurs.

The stack stays small. The reader stops at `MaxDepth`, which is 1,000 levels, so about that many names and line numbers are held at most. `PrinterDriver::endElement` only returns true, but I still call it through `CompanyPrinterDriver`, as `startElement` does, so that the tracing device keeps adding to the real driver's behaviour and never replaces it. When the fault comes after the root element has been closed, the stack is empty and the reason is the parser's message alone.

The second cause is `Stop::Refused`. The driver answers false only for a `method` element with an unknown name, so the device can work out the reason at the moment when `goOn` is false, while the attributes are still at hand. The driver's interface does not say which attribute it reads the name from, and I do not want to assert a guess to the user. I therefore quote a value only when `ownAttributes` leaves exactly one attribute and `documentMethod` does not know its value. In that case the statement that no document method has this name is true, however the attribute is spelled.

In the other refused cases the reason is the general "the method element names no known document method". That covers a tag without attributes, a tag with several, and a tag whose only attribute has a misspelled name but a valid method as its value. For the last one, quoting would produce the absurd claim that `printFullOrder` does not exist. For a quoted name, `tools::nearest` over the names in `documentMethods` finds a likely intended one, and `tools::didYouMean` gives an empty text when nothing is near enough, so its result can simply be appended.

Take a request whose first line is `<order>` and whose second line is `<method name="printFullOrdr"/>`. Today the fault is "line 2: the print run stops reading here". With the reason it goes on with ": no document method is called `printFullOrdr`", followed by a suggestion of `printFullOrder`, which is one letter away. The user can correct the request without searching the list of methods.

Now take three lines: `<order>`, `<customer>` and `</order>`. The parser notices the mistake at the closing tag, so today's fault is "line 3: the print run stops reading here", and line 3 itself looks perfectly fine. The new text adds the parser's message, probably "tag mismatch", and then "(inside of `customer`, which begins in line 2)". That second line number leads to the actual mistake.

I considered replacing the sentence with a separate one for each cause, but keeping it and adding the reason behind a colon is gentler. Anything that looks for the familiar beginning still finds it, and the line number keeps its position. If a reason is ever empty, no colon is added and the text is exactly today's. The order of the branches stays too: when `isWritten` is false, the fault is still that more than `MostBytes` bytes would be printed.

The reason contains text from the request, and notes on the paper are meant to be one line. Element and method names therefore go through `tools::excerpt`, which shortens them and puts them between backquotes, and the other texts go through `tools::inOneLine`. The element's name and line are filled in by a single `arg` call with two arguments, so a percent sign in a name cannot be mistaken for a placeholder.

A test should pin down both examples above, a `method` element without attributes, and a request nested deeper than `MaxDepth`, whose fault should end in the text of `exceededLimit`. It should also check that a request read to its end still has an empty fault. The origins need no new cases, because `noteOrigin` is called at the same points and under the same conditions as before, with or without `traceElements`.

@@ -6,6 +6,7 @@
 #include "render/vocabulary.h"
 #include "text/localeencoding.h"
 #include "tools/check/tagplaces.h"
+#include "tools/terminal.h"
 
 #include <QBuffer>
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-/// The printer of the print run, which notes where in the print file it is.
+/// Why the driver refuses a `method` element with these attributes. A name is quoted only where the
+/// tag leaves no doubt about it: the driver alone knows which attribute it reads.
+QString refusalOf(const QXmlAttributes &atts)
+{
+    const QXmlAttributes own = ownAttributes(atts);
+    if (own.length() != 1 || documentMethod(own.value(0)))
+        return u"the method element names no known document method"_s;
+    const QString name = own.value(0);
+    std::vector<QString> known;
+    for (const DocumentMethod &method : documentMethods)
+        known.emplace_back(method.name);
+    return u"no document method is called %1"_s.arg(tools::excerpt(name))
+           + tools::didYouMean(tools::nearest(name, known));
+}
+
+/// The printer of the print run, which notes where in the print file it is, and in which elements
+/// of the request.
 class TracingDevice : public CompanyPrinterDriver
 {
 public:
@@ -35,9 +52,19 @@
         if (isMethod)
             noteOrigin(); // of what the method before has printed
         const bool goOn = CompanyPrinterDriver::startElement(namespaceURI, localName, qName, atts);
+        openElements.push_back({qName, places.tag().begin.line});
+        if (!goOn)
+            refusal = refusalOf(atts);
         if (isMethod || traceElements)
             noteOrigin();
         return goOn;
+    }
+
+    bool endElement(const QString &namespaceURI, const QString &localName,
+                    const QString &qName) override
+    {
+        openElements.pop_back();
+        return CompanyPrinterDriver::endElement(namespaceURI, localName, qName);
     }
 
     /// What was printed since it was last noted comes from the tag that was read last.
@@ -55,11 +82,35 @@
         return stream->status() == QTextStream::Ok && file->error() == QFile::NoError;
     }
 
+    /// Why the reading ended early, in one line; to be asked only where it did.
+    QString stopReason() const
+    {
+        if (places.stop == requestreader::Stop::Refused)
+            return refusal;
+        if (places.stop != requestreader::Stop::Fault)
+            return tools::inOneLine(requestreader::exceededLimit(*places.stop));
+        QString reason = tools::inOneLine(places.fault);
+        if (!openElements.empty()) {
+            const OpenElement &innermost = openElements.back();
+            reason += u" (inside of %1, which begins in line %2)"_s.arg(
+                tools::excerpt(innermost.name), QString::number(innermost.line));
+        }
+        return reason;
+    }
+
     std::vector<Origin> origins;
     requestcheck::TagPlaces places; ///< follows the same reading
 
 private:
+    struct OpenElement
+    {
+        QString name;
+        qint64 line; // of the request, on which its tag begins
+    };
+
     const bool traceElements;
+    std::vector<OpenElement> openElements; // the innermost is the last
+    QString refusal;                       // why the driver stopped the reading, if it did
 };
 
 } // namespace
@@ -94,9 +145,12 @@
         device.noteOrigin();
         if (!device.isWritten())
             document.fault = u"more than %1 bytes would be printed"_s.arg(MostBytes);
-        else if (device.places.stop)
+        else if (device.places.stop) {
             document.fault =
                 u"line %1: the print run stops reading here"_s.arg(device.places.last().line);
+            if (const QString reason = device.stopReason(); !reason.isEmpty())
+                document.fault += u": "_s + reason;
+        }
         document.origins = std::move(device.origins);
     }
     written.seek(0);
